The check that texts made in code have their Spanish stops at the stage name, so the reasons for a failed save go unchecked, and an empty Spanish text would pass. Cover every text in the list. Also check, in each language, that notices about a damaged file and the reasons for a full disk, a refused permission and a read-only disk follow the player's chosen language.

EveryTextMadeInCodeHasItsSpanish walks the GameText values from 0 up to GameText::StageName. StageName is not the end of that enum: it has the value 6, and DiskFull, NotAllowed, ReadOnlyDisk, NoSaveFolder and DiskFailed follow it as 7 to 11. The test name says every text, but five are skipped. These are the ones a player reads when a save goes wrong, since SaveManager shows a failed save as a notice.

The cause is the bound, so the loop has to run to DiskFailed. If DiskFull had the same words in both languages, the present loop would end at t = 6 and pass; with the new bound, t = 7 fails at the comparison of "es" with "en". There is a second hole in the same loop. Only the English text is checked for being non-empty, and an empty Spanish text differs from the English one, so it satisfies EXPECT_NE. A separate non-empty check on "es" closes that. The bound still names an enumerator, so a text appended after DiskFailed needs the bound moved again; a short comment beside the loop says so. A count entry in the enum would avoid this, but it would change a header that the game itself uses.

The loop also passes the language explicitly every time, whereas the game's notices are built by gameTextAbout and gameReason, which take no language and rely on LanguageSelector::Language. A table with perfect Spanish does not show that these two functions use it. I therefore want a second test that sets Language to each entry of kLanguages and compares the results with gameText for that same code. With "es" chosen, a full disk has to give the Spanish DiskFull text, and a gameReason that always answered in English would fail there.

I keep the expectations to what the declarations promise. gameTextAbout is documented as the text, then the file name in brackets, then a full stop, so I check the start, the name "config.dat" and the final full stop, without fixing the shape of the brackets. For gameReason I check that the translated text is contained in the result, because the promise is about the language and not about punctuation. I use only the three std::errc values whose match with an enumerator is plain: no_space_on_device, permission_denied and read_only_file_system. Their mapping to DiskFull, NotAllowed and ReadOnlyDisk is an inference from the names, though probably a safe one. Which codes lead to NoSaveFolder and DiskFailed is less certain, so those two are covered by the table check alone.

Language is a process-wide value and these are plain TEST cases without a fixture that resets it. The new test stores the value it finds and puts it back at the end. It uses only EXPECT checks, so a failed check does not skip that last step. The errc values and string_view call for their own standard headers.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/label.hpp"
@@ -132,13 +134,39 @@
 }
 
 TEST(GameTexts, EveryTextMadeInCodeHasItsSpanish) {
-    for (int t = 0; t <= static_cast<int>(GameText::StageName); ++t) {
+    // Up to the last entry of GameText; a text added after it moves this bound.
+    for (int t = 0; t <= static_cast<int>(GameText::DiskFailed); ++t) {
         const auto text = static_cast<GameText>(t);
         EXPECT_FALSE(gameText(text, "en").empty()) << t;
+        EXPECT_FALSE(gameText(text, "es").empty()) << t;
         EXPECT_NE(gameText(text, "es"), gameText(text, "en")) << t;
         EXPECT_EQ(gameText(text, "fr"), gameText(text, "en")) << t;
     }
 }
 
+TEST(GameTexts, FileNoticesAndReasonsFollowTheChosenLanguage) {
+    const std::pair<std::errc, GameText> reasons[] = {
+        {std::errc::no_space_on_device, GameText::DiskFull},
+        {std::errc::permission_denied, GameText::NotAllowed},
+        {std::errc::read_only_file_system, GameText::ReadOnlyDisk},
+    };
+    const std::string before = LanguageSelector::Language;
+    for (const std::string_view language : LanguageSelector::kLanguages) {
+        LanguageSelector::Language = language;
+        for (GameText text : {GameText::DamagedSetAsideBackupLoaded, GameText::DamagedSetAsideNoBackup}) {
+            const std::string notice = gameTextAbout(text, "config.dat");
+            EXPECT_THAT(notice, ::testing::StartsWith(std::string(gameText(text, language)))) << language;
+            EXPECT_THAT(notice, ::testing::HasSubstr("config.dat")) << language;
+            EXPECT_THAT(notice, ::testing::EndsWith(".")) << language;
+        }
+        for (const auto& [code, text] : reasons) {
+            EXPECT_THAT(gameReason(std::make_error_code(code)),
+                        ::testing::HasSubstr(std::string(gameText(text, language))))
+                << language;
+        }
+    }
+    LanguageSelector::Language = before;
+}
+
 }  // namespace
 }  // namespace crease::test
